The test that refused addresses do not start the opener looks for the opener's trace straight after the calls return. The opener runs as a separate process, so one started by mistake can still be on its way and the test passes anyway. The check should give such a process a real chance to show up. It should also cover an empty address when the opener is installed.

NothingOpensWithoutANetworkAndAMissingOpenerIsTold ends by asserting that args.txt does not exist. The script behind Script("opener", "", 0) creates that file, but only after the process has started, the shell has parsed the script and cd has run. OpenWebAddress hands the address to a child process and, as far as I know the class, does not wait for it. The final check therefore runs within microseconds of the last call, when a wrongly started opener has probably written nothing yet. The check is right in intent but looks too early.

Suppose the offline services returned kNotOpened for "file:///tmp" and still launched the script. The return value matches, args.txt is not there yet, and the test passes. The test also never combines an empty address with an opener that exists: missing points at no-such-opener, so even a faulty launch there could not run the script.

A fixed sleep before the check would slow every passing run, and its length would be a guess. I prefer to finish with an address that does open, using the same script, and to wait until that process is gone. An opener started by an earlier refusal has a head start on it, so its trace is very likely there by then. The scheduler does not strictly guarantee that order, but the check becomes one that can fail in practice. The waiting can use PidIn, Eventually and Gone, which the fixture already has.

args.txt alone cannot support this, because each run overwrites it with ">". A wrong run followed by the valid one would leave only the valid address. The script therefore also has to append one line per run to a separate runs.txt. Using "$*" puts all the arguments of a run on one line, so a failure message shows which address got through. That line has to be written before pid.txt, so that a test which has read the process id can rely on the record. args.txt keeps its content and format, so the existing Args() comparisons still hold.

With the faulty launch from above, runs.txt would hold "file:///tmp" as well as the valid address, and the comparison with a single entry would fail. With correct behaviour it holds exactly the one valid address. That address differs from the refused ones, so even if PidIn picked up the process id of a wrong run, a lone wrong line could not pass for the right one. The empty address on the online services must give kNotOpened, which is what EOpenResult documents for a missing address, and a launch for it would add an empty line to runs.txt. I keep the existing args.txt assertion ahead of the valid call, since it is still true there and costs nothing.

@@ -44,7 +44,8 @@
   // Removes the scripts together with every file they wrote.
   ~FakePrograms() override { fs::remove_all(dir); }
 
-  /** A script that writes its arguments, one per line, to args.txt and its process id to pid.txt;
+  /** A script that writes its arguments, one per line, to args.txt, appends them as a single line
+      to runs.txt and writes its process id to pid.txt;
       then, when `waits`, starts a child (its id in child.txt) and waits until release.txt exists;
       then prints output and exits. */
   std::string Script(const std::string& name, const std::string& output, int exitCode, bool waits = false)
@@ -54,7 +55,10 @@
     // The script works inside the folder, so args.txt and pid.txt land there. printf repeats its
     // format for each argument, giving one line per argument, so an argument with spaces or quotes
     // stays on one line; $$ is the shell's own process id.
-    script << "#!/bin/sh\ncd '" << dir.string() << "'\nprintf '%s\\n' \"$@\" > args.txt\necho $$ > pid.txt\n";
+    script << "#!/bin/sh\ncd '" << dir.string() << "'\nprintf '%s\\n' \"$@\" > args.txt\n";
+    // args.txt tells of the latest run only, while runs.txt gains one line per run ($* joins the
+    // arguments). It is written before pid.txt, so whoever has read the id finds the run there.
+    script << "printf '%s\\n' \"$*\" >> runs.txt\necho $$ > pid.txt\n";
     // $! is the id of the background sleep; the loop checks for release.txt every 20 ms, holding
     // the script open until the test creates that file.
     if (waits) script << "sleep 60 &\necho $! > child.txt\nwhile [ ! -e release.txt ]; do sleep 0.02; done\n";
@@ -160,16 +164,28 @@
 TEST_F(FakePrograms, NothingOpensWithoutANetworkAndAMissingOpenerIsTold)
 {
   using iplug::EOpenResult;
+  const std::string opener = Script("opener", "", 0);
   // With the network reported down, nothing is opened, whatever the address.
-  iplug::DesktopShellServices offline(Script("opener", "", 0), "zenity", [] { return false; });
+  iplug::DesktopShellServices offline(opener, "zenity", [] { return false; });
   EXPECT_EQ(offline.OpenWebAddress("https://example.org"), EOpenResult::kNotOpened);
   EXPECT_EQ(offline.OpenWebAddress("file:///tmp"), EOpenResult::kNotOpened);
   iplug::DesktopShellServices missing((dir / "no-such-opener").string(), "zenity", [] { return true; });
   EXPECT_EQ(missing.OpenWebAddress("https://example.org"), EOpenResult::kOpenerMissing);
   // An empty address is refused as not opened rather than as a missing opener.
   EXPECT_EQ(missing.OpenWebAddress(""), EOpenResult::kNotOpened);
-  // Neither refusal ran the script.
+  // It is refused just the same when the opener is there to run.
+  iplug::DesktopShellServices online(opener, "zenity", [] { return true; });
+  EXPECT_EQ(online.OpenWebAddress(""), EOpenResult::kNotOpened);
+  // No refusal has run the script so far.
   EXPECT_FALSE(fs::exists(dir / "args.txt"));
+  // The script runs beside the test, so one started by a refusal may leave its trace only later.
+  // An address that does open comes last: once its opener has ended, an earlier one has had its
+  // chance to show in runs.txt too.
+  const std::string address = "https://example.org/opened";
+  ASSERT_EQ(online.OpenWebAddress(address.c_str()), EOpenResult::kOpened);
+  const pid_t pid = PidIn("pid.txt");
+  EXPECT_TRUE(Eventually([pid] { return Gone(pid); }));
+  EXPECT_EQ(Lines("runs.txt"), Texts{address}) << "a refused address ran the opener";
 }
 
 TEST_F(FakePrograms, TheOpenDialogGivesThePathAndItsFolder)
